The client can be told to choose the login mechanism itself with `smtpAuthAutoSelect`: it then takes the strongest one that the server's EHLO reply offers, CRAM-MD5 before PLAIN before LOGIN. None of the SMTP protocol tests uses this setting, so a wrong choice would go unnoticed. Please cover it with an offer of all three mechanisms, of LOGIN and PLAIN, and of LOGIN alone. Check the exact commands the server receives and which mechanism `usedAuthType()` reports afterwards. Also confirm that a password sent under an automatic choice of PLAIN stays masked in the callbacks.

The protocol tests fix the authentication type in advance. The set-up `authLogin` calls `setAuthType(smtpAuthLogin)`, and the two cases of the credentials test name `smtpAuthPlain` and `smtpAuthLogin`. With a fixed type, the server's offer has no say in which command the client writes. The value `smtpAuthAutoSelect` is different, because there the EHLO reply decides, and no test exercises that decision.

The client's declarations state the rule: CRAM-MD5 first, then PLAIN, then LOGIN, and `usedAuthType()` names the one that was chosen. That gives me two things to pin down, namely the bytes on the wire and the reported value. They can go wrong independently. A client could log in correctly with PLAIN and still report `smtpAuthAutoSelect`, and a comparison of the sent bytes alone would pass.

The transcript table already compares the sent bytes, the error text and the done code, so new rows fit there better than a separate test with its own server set-up. What the table lacks is a place for the expected mechanism. I add an optional member `usedAuth` at the end of the row structure. Rows are written with designated initializers, so a member in last position forces no existing row to be reordered. Left unset, it means that the value is not checked, and the rows that exist today therefore keep their meaning.

The order of the words in the offer matters more than their number. If the server listed CRAM-MD5 first, a client that simply took the first mechanism it knows would pass. I therefore write the offers from the weakest to the strongest, as in `AUTH LOGIN PLAIN CRAM-MD5`, so that position and strength disagree. The comment above the rows says so, because somebody tidying the table could otherwise reverse the list and take the point out of it.

Take the offer `AUTH LOGIN PLAIN` with the credentials u and p. The expected bytes are `EHLO tester` followed by `AUTH PLAIN AHUAcA==`, and the expected mechanism is `smtpAuthPlain`. A client that preferred the first word would write `AUTH LOGIN` instead. Under the present tests that mistake goes unseen, since no test lets the client choose. With the new row, the comparison of the sent bytes fails, and so does the one for `usedAuthType()` if the client reports what it really did.

The offer of LOGIN alone guards the other end of the ranking. It catches a client that always tries a stronger mechanism without looking at the offer. The server answers the two LOGIN steps with `334 x` and `334 y`, the same prompts that the LOGIN case of the credentials test uses, so the row does not depend on the wording of a prompt. The expected lines after `AUTH LOGIN` are `dQ==` and `cA==`, the encoded forms of u and p.

For CRAM-MD5 I need a challenge and the answer that belongs to it. The table already holds such a pair together with the user name and password it was made for, and I reuse all of them unchanged. The alternative is a refused or malformed challenge, which needs no answer line. It would show only that the command was sent, though, and not that an automatic choice carries the login through to the end. The comment in the row points to the one that explains how the answer is formed.

The two rows that use u and p share a small set-up, `authAuto`. It calls `authLogin` for the credentials and then overrides the type. Order matters here: the type has to be set after the call, because `authLogin` sets `smtpAuthLogin` itself. The CRAM-MD5 row has other credentials and therefore sets its three values directly.

In `Transcript`, the check of `usedAuthType()` stands right after the one for `ErrorMessage()`. The blocking call has returned by then, and the value is a plain property of the client, so no pass of the event loop is needed. I use an EXPECT and not an ASSERT, because the later comparisons stay useful when the mechanism is wrong: the sent bytes then show what the client wrote in its place.

Masking deserves a case of its own, since what is hidden depends on the mechanism and here the client settles that only after the EHLO reply. PLAIN puts name and password into one argument, so `OnCommand` must show `AUTH PLAIN ****` while the server still receives the real encoded form. The credentials test already checks both sides for every entry of its table, so one more entry with `smtpAuthAutoSelect` and the offer `AUTH LOGIN PLAIN` is enough. The masking code is probably shared with the explicit PLAIN login, but the entry keeps that true if the two paths ever part.

@@ -89,6 +89,10 @@
     // client which merely waited for the time-out would be noticed by the long delay and by code
     // 426.
     int timeout = 20;
+    // What usedAuthType() must name afterwards; unset: not checked. Meant for the rows where the
+    // client picks the mechanism itself: the value must then be the one picked and not
+    // smtpAuthAutoSelect.
+    std::optional<TSmtpAuthType> usedAuth;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -118,6 +122,13 @@
     c.setAuthType(smtpAuthLogin);
     c.setUsername("u");
     c.setPassword("p");
+}
+// The same credentials, but the client picks the mechanism from the offer in the EHLO reply. The
+// type is set last because authLogin sets one too.
+void authAuto(TSyncSmtpCli& c)
+{
+    authLogin(c);
+    c.setAuthType(smtpAuthAutoSelect);
 }
 
 // Listening on port 0 lets the system pick a free port, and closing the probe leaves that port
@@ -488,6 +499,43 @@
          .ok = true,
          .sent = QByteArray("EHLO tester\r\nAUTH PLAIN AHUAcA==\r\n"),
          .lastDoneCode = 0}, // RFC 4616: empty authorization id
+        // The offers below name the mechanisms from the weakest to the strongest. A client that
+        // took the first one it knows, and not the strongest, would fail the first two rows.
+        {.name = "AUTH picked from the offer: CRAM-MD5 before PLAIN and LOGIN",
+         .greeting = "220 ready\r\n",
+         .replies = {"250-x.test\r\n250-AUTH LOGIN PLAIN CRAM-MD5\r\n250 8BITMIME\r\n",
+                     "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n", "235 ok\r\n"},
+         .configure =
+             [](TSyncSmtpCli& c) {
+                 // Name, password and challenge are those of the row "AUTH CRAM-MD5 answers the
+                 // challenge", so the expected answer is the same line as there.
+                 c.setAuthType(smtpAuthAutoSelect);
+                 c.setUsername("tim");
+                 c.setPassword("tanstaaftanstaaf");
+             },
+         .run = open,
+         .ok = true,
+         .sent = QByteArray("EHLO tester\r\nAUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"),
+         .lastDoneCode = 0,
+         .usedAuth = smtpAuthCramMD5},
+        {.name = "AUTH picked from the offer: PLAIN before LOGIN",
+         .greeting = "220 ready\r\n",
+         .replies = {"250-x.test\r\n250 AUTH LOGIN PLAIN\r\n", "235 ok\r\n"},
+         .configure = authAuto,
+         .run = open,
+         .ok = true,
+         .sent = QByteArray("EHLO tester\r\nAUTH PLAIN AHUAcA==\r\n"),
+         .lastDoneCode = 0,
+         .usedAuth = smtpAuthPlain},
+        {.name = "AUTH picked from the offer: LOGIN when it is the only one",
+         .greeting = "220 ready\r\n",
+         .replies = {"250-x.test\r\n250 AUTH LOGIN\r\n", "334 x\r\n", "334 y\r\n", "235 ok\r\n"},
+         .configure = authAuto,
+         .run = open,
+         .ok = true,
+         .sent = QByteArray("EHLO tester\r\nAUTH LOGIN\r\ndQ==\r\ncA==\r\n"),
+         .lastDoneCode = 0,
+         .usedAuth = smtpAuthLogin},
         {.name = "no recipient ends Mail at once",
          .greeting = "220 ready\r\n",
          .replies = {"250 hi\r\n", "250 sender ok\r\n"},
@@ -577,6 +625,8 @@
 
     EXPECT_EQ(row.run(client), row.ok);
     EXPECT_EQ(client.ErrorMessage(), row.errorMessage);
+    if (row.usedAuth)
+        EXPECT_EQ(client.usedAuthType(), *row.usedAuth);
     // The call can return while its last bytes are still on their way, so the event loop runs
     // until enough has arrived, for at most ten seconds. The result of the wait is ignored because
     // the comparison after it fails with a more useful message. The length is measured after
@@ -638,6 +688,11 @@
          {"250 hi\r\n", "334 x\r\n", "334 y\r\n", "235 ok\r\n"},
          QByteArray("secret").toBase64(),
          {"EHLO tester", "AUTH LOGIN", "dQ==", "****"}},
+        // The client settles on PLAIN only after the EHLO reply and must mask it all the same.
+        {smtpAuthAutoSelect,
+         {"250-x.test\r\n250 AUTH LOGIN PLAIN\r\n", "235 ok\r\n"},
+         QByteArray("\0u\0secret", 9).toBase64(),
+         {"EHLO tester", "AUTH PLAIN ****"}},
     };
     for (const Case& c : cases) {
         // Adds the authentication type to each failure message, which otherwise would not tell
